The Wayland smoke test mostly checks windows on their first opening. The sunrise calculator is not closed and reopened. The keypad is reopened, but the test would pass even if closing it had done nothing. The about window's menu item is not tried from a calculator that has been closed and reopened, nor after the modal about window has closed, nor while the about window is already open. Showing a window again is where Wayland surfaces and transient parents can go wrong, so please cover these cases for the main window, keypad, sunrise and about windows, keeping every existing check.

The suite promises that each window opens the way the program opens it, that the about window is transient for its opener, and that Qt has nothing to warn about. These promises are tested almost entirely on a first opening. A user closes the keypad, opens it again and then asks for the about window, and on Wayland that second showing is a separate event. Hiding a toplevel gives up its role on the compositor, and showing it again has to set the role and the parent up anew.

The keypad case in aboutStaysWhenItsOpenerCloses is the closest thing to a reopening test. It calls keypad->close(), waits 50 ms, checks that the about window is still visible, and then compares open(WindowKind::Conversions) with keypad. It never asks whether the keypad has disappeared.

That omission matters. Suppose the close were ignored and the keypad stayed on screen. Under the present lines, about->isVisible() is true, and open returns the same keypad because showWindow only brings a window that is already shown to the front. The test passes without the keypad having closed. With QVERIFY(!keypad->isVisible()) straight after the wait, isVisible() gives true and the test fails there. When the keypad really hides, isVisible() gives false and the remaining checks run as they do now.

I check isVisible() and not the return value of close(). A window may implement hiding by ignoring the close event and calling hide() itself, in which case close() returns false although the result is right. Visibility is what the user sees, and it holds for either implementation.

The transient-parent check currently sits inside the loop in aboutBelongsToTheWindowThatOpensIt, which picks the menu item with a conditional on the opener. I need the same sequence for a reopened keypad, a reopened main window and the keypad after its modal about window. Copying it three times would let the copies drift apart, so I move it into a helper, checkAboutFrom, which takes the opener and the item name.

With the helper, the loop loses its purpose. For m_main the conditional yields "mnuHelpAboutQuantovista" and for the keypad "mnuQuantovista", so two direct calls with those literals say the same thing more plainly. The order stays main window first, keypad second, and each opener still gets the comparison with opener->windowHandle(), the Qt::NonModal comparison and closeAbout.

A Qt Test macro that fails returns only from the function it stands in. Inside the loop, a failed comparison ended the test, while inside a helper it ends only the helper. Going on would open the about window from the next opener while a wrong one may still be loaded, and a second failure could follow from the first. I therefore ask QTest::currentTestFailed() wherever another step follows a helper call. Where the call is the last statement, there is nothing left to guard.

For the keypad I add a test that closes and reopens it twice. Two rounds are worthwhile because the first close follows whatever earlier tests did, whereas the second one certainly follows a reopening. After each close, the keypad must still exist, be invisible and be what loadedWindow returns. After each open, the pointer must be the same one, and the about window must belong to it. Holding it in a QPointer means that an unexpected deletion fails a check and does not crash the run.

The main window behaves differently, since closing it unloads it. Its test waits for m_main to become null, checks that loadedWindow(WindowKind::Main) gives nullptr, opens the window again and tries its about item. It must store the new window in m_main, because other tests use that member as the opener. I do not compare the new address with the old one, as the allocator may legitimately reuse it.

For the sunrise calculator I am more careful. calculatorsOpen only asks that open returns a window for it. The window interface lets each window decide whether closing unloads or merely hides it, and I have no basis for fixing that choice in a smoke test. The new test accepts either outcome, gone or invisible, and then requires a window that is exposed again. The 50 ms wait matches the existing keypad case and gives a deferred deletion time to run, so that the next open does not pick up a window that is about to disappear.

The next case is a second request while the about window is still open. Each kind is loaded at most once at a time, and one that is already shown is only brought to the front. Opening the about window from the main window and then from the keypad must therefore give the same pointer. I do not assert which window is its transient parent after the second request, because the interface does not state that clearly enough to pin it down.

The modal case ends today once loadedWindow(WindowKind::About) gives nullptr. What comes next is interesting, because the same kind of window is then requested modeless from the keypad's menu. Calling checkAboutFrom there covers it. If modality leaked from the earlier showing, windowModality() would differ from Qt::NonModal and the comparison would fail.

I considered turning the openers into data rows, with one row per window and state. However, the windows differ in what closing does: the keypad keeps its widget, the main window loses it, and the sunrise calculator may do either. A table would need a column for that and branches in the body, so separate short tests with names that state the behaviour are easier to read when one fails.

The new tests run after the existing ones, so the existing order is undisturbed. They start from whatever the earlier tests leave behind, which is why the ones that use m_main first verify that it is set. The remaining assumption is that the menu items call showWindow, which their modeless behaviour makes probable. The class comment should also mention reopening, since that becomes part of what the suite promises.

@@ -52,8 +52,9 @@
 } // namespace
 
 // The program's windows on a real Wayland compositor (scripts/wayland_smoke.sh starts one): each
-// opens the way the program opens it, the about window is transient for its opener, and Qt has
-// nothing to warn about on the way.
+// opens the way the program opens it and opens again after it was closed, the about window is
+// transient for its opener, also for one that was reopened, and Qt has nothing to warn about on
+// the way.
 class WaylandSmokeTest : public QObject
 {
     Q_OBJECT
@@ -66,11 +67,16 @@
     void aboutBelongsToTheWindowThatOpensIt();
     void aboutStaysWhenItsOpenerCloses();
     void aboutOpensModalFromTheKeypadImage();
+    void aboutIsSharedWhileItIsOpen();
+    void keypadOpensAgainAfterItHides();
+    void mainWindowOpensAgainAfterItUnloads();
+    void sunriseOpensAgainAfterItCloses();
 
 private:
     static QWidget* open(WindowKind kind);
     static QWidget* openAboutFrom(QWidget* opener, const char* item);
     static void closeAbout();
+    static void checkAboutFrom(QWidget* opener, const char* item);
     static void pinGraphicsDrivers();
 
     QPointer<QWidget> m_main;
@@ -154,6 +160,18 @@
     QTRY_VERIFY(!about);
 }
 
+// The about window opens modeless from the opener's menu item, is transient for the opener and
+// unloads when it closes. A failed check only leaves this function, so a caller that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void WaylandSmokeTest::checkAboutFrom(QWidget* opener, const char* item)
+{
+    QWidget* about = openAboutFrom(opener, item);
+    QVERIFY(about != nullptr);
+    QCOMPARE(about->windowHandle()->transientParent(), opener->windowHandle());
+    QCOMPARE(about->windowModality(), Qt::NonModal);
+    closeAbout();
+}
+
 void WaylandSmokeTest::calculatorsOpen()
 {
     QVERIFY(open(WindowKind::Conversions) != nullptr);
@@ -165,14 +183,11 @@
 {
     QWidget* keypad = open(WindowKind::Conversions);
     QVERIFY(keypad != nullptr);
-    for (QWidget* opener : {m_main.data(), keypad}) {
-        QWidget* about =
-            openAboutFrom(opener, opener == keypad ? "mnuQuantovista" : "mnuHelpAboutQuantovista");
-        QVERIFY(about != nullptr);
-        QCOMPARE(about->windowHandle()->transientParent(), opener->windowHandle());
-        QCOMPARE(about->windowModality(), Qt::NonModal);
-        closeAbout();
-    }
+    checkAboutFrom(m_main, "mnuHelpAboutQuantovista");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkAboutFrom(keypad, "mnuQuantovista");
 }
 
 // The keypad only hides when it closes and the main window unloads; neither takes its about
@@ -185,6 +200,7 @@
     QVERIFY(about);
     keypad->close();
     QTest::qWait(50);
+    QVERIFY(!keypad->isVisible());
     QVERIFY(about && about->isVisible());
     QCOMPARE(open(WindowKind::Conversions), keypad);
     closeAbout();
@@ -221,6 +237,62 @@
     QVERIFY(modal);
     QCOMPARE(parent, keypad->windowHandle());
     QTRY_COMPARE(vq::loadedWindow(WindowKind::About), nullptr);
+    checkAboutFrom(keypad, "mnuQuantovista"); // the menu still opens it modeless
+}
+
+// While the about window is open, the menu of another window leads to the same one.
+void WaylandSmokeTest::aboutIsSharedWhileItIsOpen()
+{
+    QVERIFY(m_main);
+    QWidget* keypad = open(WindowKind::Conversions);
+    QVERIFY(keypad != nullptr);
+    QPointer<QWidget> about = openAboutFrom(m_main, "mnuHelpAboutQuantovista");
+    QVERIFY(about);
+    QCOMPARE(openAboutFrom(keypad, "mnuQuantovista"), about.data());
+    QVERIFY(about->isVisible());
+    closeAbout();
+}
+
+// The keypad stays loaded while it is hidden and comes back as the same window. The second round
+// closes one that has itself been reopened.
+void WaylandSmokeTest::keypadOpensAgainAfterItHides()
+{
+    QPointer<QWidget> keypad = open(WindowKind::Conversions);
+    QVERIFY(keypad);
+    for (int round = 0; round < 2; ++round) {
+        keypad->close();
+        QTest::qWait(50);
+        QVERIFY(keypad && !keypad->isVisible());
+        QCOMPARE(vq::loadedWindow(WindowKind::Conversions), keypad.data());
+        QCOMPARE(open(WindowKind::Conversions), keypad.data());
+        checkAboutFrom(keypad, "mnuQuantovista");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+// The main window is created anew, and its menu works as that of the first one did.
+void WaylandSmokeTest::mainWindowOpensAgainAfterItUnloads()
+{
+    QVERIFY(m_main);
+    m_main->close();
+    QTRY_VERIFY(!m_main);
+    QCOMPARE(vq::loadedWindow(WindowKind::Main), nullptr);
+    m_main = open(WindowKind::Main);
+    QVERIFY(m_main);
+    checkAboutFrom(m_main, "mnuHelpAboutQuantovista");
+}
+
+// Closing may unload the sunrise calculator or only hide it; either way it can be opened again.
+void WaylandSmokeTest::sunriseOpensAgainAfterItCloses()
+{
+    QPointer<QWidget> sunrise = open(WindowKind::Sunrise);
+    QVERIFY(sunrise);
+    sunrise->close();
+    QTest::qWait(50); // lets a deferred deletion happen
+    QVERIFY(!sunrise || !sunrise->isVisible());
+    QVERIFY(open(WindowKind::Sunrise) != nullptr);
 }
 
 QTEST_MAIN(WaylandSmokeTest)
